The plug-in object tests exercise only part of what a plug-in may answer. The fake module has four names, and none of them answers with null, a boolean, an unknown value type or a plug-in object. No method of the fake fails, no property puts a read off, and the instance lookup always finds an instance. Please cover these cases from page script, along with text properties and writes to properties that have no setter. Also make it easy to give the fake further names. The existing tests must keep their expectations.

The fake module is the narrow point of these tests. SetUp gives it four names: echo and calc as methods, volume and busy as properties. Echo answers with PLG_VALUE_TEXT, Calc answers with PLG_VALUE_SCRIPT, and GetBusy always returns -7. The volume field is an int32_t, so that property can only stand for the integer type. PLG_VALUE_NULL, PLG_VALUE_BOOLEAN and PLG_VALUE_OBJECT are never produced, although the interface names them as ordinary answers of a plug-in.

The interface is precise about those answers. Any type outside the named ones reads as undefined, an object payload carries one reference for the receiver, and a property without a set function ignores writes. A result of -2 makes the script yield and try again, while any other non-zero result except -3 stops it. These are promises to module authors, so a regression in one of them should fail a test here instead of surfacing inside a module.

The setup itself discourages new cases. The names sit in one array, the kind is derived from i < 2, and the functions are assigned afterwards by index, as in plugin_.entries[2].get. The bound 4 appears in the loop and again in the PluginScriptObject initialiser. Adding one method in the middle would shift every index after it. Since I need about a dozen more names, I first want one row per name that holds its kind and its functions.

So I describe the fake in a table, FAKE_ENTRIES, and let SetUp build the PluginEntry records from it. The records go into a std::vector, and the record's pointer and count come from data() and size() after the loop has finished. That order matters, because push_back can move the storage while the vector grows. Each entry's owner is the address of plugin_.record, which does not depend on the vector.

For the fixed answers I considered one getter that looks at the Atom it receives and picks a value. That would need text comparisons inside the fake and would hide the answer away from the name. A small template with the type and the payload as parameters puts both in the table row: nil is GetFixed<PLG_VALUE_NULL, 0>, and yes is GetFixed<PLG_VALUE_BOOLEAN, 1>. CallFixed does the same for methods. For the unknown type I use 99, which is not one of the PLG_VALUE_* values.

Text answers need a string handle, and both Echo and Calc build one inline with a cast and an explicit length. The new label property would be a third copy. A helper, TextValue, takes the value type and the text, so Calc no longer has to state the length 5 beside its source. The script "6 * 7" and the joined echo text reach the engine as before.

The conversion tests run the same script over the embed element and over an object from plugin(), because a property read can enter by either route. They compare with === where the type matters: printing e.nil alone would give the text null even if the plug-in's null had become the string "null". For the unknown type they print typeof, which must be undefined.

An example shows the difference. At present e.yes is a name the fake does not have, so the element answers for itself and typeof e.yes is undefined. With the new row, the getter fills in type PLG_VALUE_BOOLEAN and payload 1, and e.yes === true holds. For a signed integer, the page writes -3 to volume and prints e.volume - 1, which must be -4. On the method side, giveCount returns -12, and doubling it must print -24.

Writes need a property that keeps exactly what it was sent. SetLabel records the text and stores it, and GetLabel gives it back. Writing 12.5 should therefore leave "set label 12.5" in calls and read back as a string, which separates the conversion on the way in from the one on the way out. The property yes has a null set function, so writing false to it must leave it true, both on the element and on the plug-in object.

Handing out an object is the delicate case, because PluginCallFn receives no JsContext and cannot create one. I let the page prepare it: offer() creates a plug-in object, returns it to the script and keeps the creation reference in the fake, and child() passes that reference on as the PLG_VALUE_OBJECT payload. MakeObject drops its reference after Js_ReturnObject, whereas offer() must not, because that reference is the one the receiver is owed. The shared part moves into ReturnPluginObject, whose comment states who holds what. The child function clears the stored handle so that one reference is never given away twice.

Only one plug-in object exists in that test, and the page holds it in a variable. This is deliberate: the finaliser marks the underlying script object record released, and the embed element speaks through the same record. The test checks that child() returns the identical object and that its echo and volume still work. Identity is the useful check here, since a fresh wrapper around the record would also answer echo.

Failure and delay are separate outcomes, so they get separate tests. A call returning -7 must stop the script just as the failing read does, so I use the same arrangement: a timer prints done, and the line after the call must not appear. For delay, GetSlow returns -2 while putOff is positive and then answers with volume. With putOff at 2, the page must print before, then 7, then done. A single before also shows that the script resumes at the read instead of starting over. I check that putOff reaches 0, but I do not pin how many times the getter is asked after that.

The last case is an element without an instance. LookupInstance always stores the address of the fake's instance today, so this path cannot be reached from a page. The interface says that a lookup returning 0 with null means the element has none. With hasInstance false, echo must be undefined, volume must start undefined, and a written 4 must stay as the element's own number. The calls vector has to remain empty, which shows that the write did not reach the module by some other path. The opening comment says that every embed element gets the instance, so it has to mention the exception.

The remaining risk is that the larger table disturbs tests that already exist. The four present names keep their kinds and functions, and the new names are different from nothing and other, the names those tests probably use for missing entries. hasInstance defaults to true and putOff to 0, so a test that sets neither sees the same module and instance as before.

@@ -1,7 +1,8 @@
 // Plug-in script objects over a fake module registered in the navigator's registry and a fake
-// instance that the test's instance lookup gives every embed element: property reads and writes
-// and method calls through the element and through a plug-in object, the conversions both ways,
-// the script a plug-in returns, and the cases without a script interface.
+// instance that the test's instance lookup gives every embed element (or none, when a test says
+// so): property reads and writes and method calls through the element and through a plug-in object,
+// the conversions both ways, the script and the objects a plug-in returns, its failures and delays,
+// and the cases without a script interface.
 #include "dom/plugin_objects.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
   int32_t volume = 7;
   int32_t queryResult = 0;
   bool makeRecord = true;
-  PluginEntry entries[4];
+  bool hasInstance = true;           // whether the instance lookup finds the instance
+  int32_t putOff = 0;                // reads of slow still to be answered with "not now"
+  std::string label = "first text";
+  JsObjectHandle offered = 0;        // what child() hands out next, with one reference
+  std::vector<PluginEntry> entries;  // one for each row of FAKE_ENTRIES
   PluginScriptObject record{};
   PluginInstanceRecord instance{};
 };
@@ -38,6 +43,12 @@
   if (g_plugin->queryResult != 0) return g_plugin->queryResult;
   *reinterpret_cast<PluginScriptObject**>(argument) = g_plugin->makeRecord ? &g_plugin->record : nullptr;
   return 0;
+}
+
+// An answer of a type whose payload is a string handle; the receiver frees the handle.
+PluginValue TextValue(int32_t type, const std::string& text) {
+  return PluginValue{type,
+                     reinterpret_cast<intptr_t>(Str_NewHandle(text.data(), static_cast<int32_t>(text.size()), 0))};
 }
 
 // echo(...): the texts it received, joined with "|".
@@ -45,13 +56,13 @@
   std::string joined;
   for (int32_t i = 0; i < count; i++) joined += (i ? "|" : "") + std::string(arguments[i]);
   g_plugin->calls.push_back("echo " + joined);
-  *out = PluginValue{PLG_VALUE_TEXT, reinterpret_cast<intptr_t>(Str_NewHandle(joined.data(), static_cast<int32_t>(joined.size()), 0))};
+  *out = TextValue(PLG_VALUE_TEXT, joined);
   return 0;
 }
 
 // calc(): script source whose value is the call's result.
 int32_t Calc(intptr_t, int32_t, char**, PluginValue* out) {
-  *out = PluginValue{PLG_VALUE_SCRIPT, reinterpret_cast<intptr_t>(Str_NewHandle("6 * 7", 5, 0))};
+  *out = TextValue(PLG_VALUE_SCRIPT, "6 * 7");
   return 0;
 }
 
@@ -68,25 +79,112 @@
 
 int32_t GetBusy(intptr_t, Atom, PluginValue*) { return -7; }
 
+int32_t GetLabel(intptr_t, Atom, PluginValue* out) {
+  *out = TextValue(PLG_VALUE_TEXT, g_plugin->label);
+  return 0;
+}
+
+int32_t SetLabel(intptr_t, Atom, const char* text) {
+  g_plugin->calls.push_back(std::string("set label ") + text);
+  g_plugin->label = text;
+  return 0;
+}
+
+// slow: the volume, once the reads to put off are used up.
+int32_t GetSlow(intptr_t, Atom, PluginValue* out) {
+  if (g_plugin->putOff > 0) {
+    g_plugin->putOff--;
+    return -2;
+  }
+  *out = PluginValue{PLG_VALUE_INTEGER, g_plugin->volume};
+  return 0;
+}
+
+// A property and a method that always answer with the same value.
+template <int32_t type, intptr_t payload>
+int32_t GetFixed(intptr_t, Atom, PluginValue* out) {
+  *out = PluginValue{type, payload};
+  return 0;
+}
+
+template <int32_t type, intptr_t payload>
+int32_t CallFixed(intptr_t, int32_t, char**, PluginValue* out) {
+  *out = PluginValue{type, payload};
+  return 0;
+}
+
+// child(): the object that offer() made; its reference passes to the receiver.
+int32_t Child(intptr_t, int32_t, char**, PluginValue* out) {
+  *out = PluginValue{PLG_VALUE_OBJECT, g_plugin->offered};
+  g_plugin->offered = 0;
+  return 0;
+}
+
+int32_t Fail(intptr_t, int32_t, char**, PluginValue*) { return -7; }
+
+// The names the fake has for script. 99 is no value type.
+struct FakeEntry {
+  const char* name;
+  int32_t kind;
+  PluginGetFn get;
+  PluginSetFn set;
+  PluginCallFn call;
+};
+const FakeEntry FAKE_ENTRIES[] = {
+    {"echo", PLG_ENTRY_METHOD, nullptr, nullptr, Echo},
+    {"calc", PLG_ENTRY_METHOD, nullptr, nullptr, Calc},
+    {"volume", PLG_ENTRY_PROPERTY, GetVolume, SetVolume, nullptr},
+    {"busy", PLG_ENTRY_PROPERTY, GetBusy, nullptr, nullptr},
+    {"label", PLG_ENTRY_PROPERTY, GetLabel, SetLabel, nullptr},
+    {"slow", PLG_ENTRY_PROPERTY, GetSlow, nullptr, nullptr},
+    {"nil", PLG_ENTRY_PROPERTY, GetFixed<PLG_VALUE_NULL, 0>, nullptr, nullptr},
+    {"yes", PLG_ENTRY_PROPERTY, GetFixed<PLG_VALUE_BOOLEAN, 1>, nullptr, nullptr},
+    {"no", PLG_ENTRY_PROPERTY, GetFixed<PLG_VALUE_BOOLEAN, 0>, nullptr, nullptr},
+    {"odd", PLG_ENTRY_PROPERTY, GetFixed<99, 5>, nullptr, nullptr},
+    {"giveNull", PLG_ENTRY_METHOD, nullptr, nullptr, CallFixed<PLG_VALUE_NULL, 0>},
+    {"giveTrue", PLG_ENTRY_METHOD, nullptr, nullptr, CallFixed<PLG_VALUE_BOOLEAN, 1>},
+    {"giveFalse", PLG_ENTRY_METHOD, nullptr, nullptr, CallFixed<PLG_VALUE_BOOLEAN, 0>},
+    {"giveCount", PLG_ENTRY_METHOD, nullptr, nullptr, CallFixed<PLG_VALUE_INTEGER, -12>},
+    {"giveOdd", PLG_ENTRY_METHOD, nullptr, nullptr, CallFixed<99, 5>},
+    {"child", PLG_ENTRY_METHOD, nullptr, nullptr, Child},
+    {"fail", PLG_ENTRY_METHOD, nullptr, nullptr, Fail},
+};
+
 int32_t LookupInstance(FrameRecord*, ArenaHandle, PluginInstanceRecord** out) {
-  *out = &g_plugin->instance;
-  return 0;
-}
-
-// plugin(): a plug-in object over the fake's record.
-int32_t MakeObject(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack*) {
+  *out = g_plugin->hasInstance ? &g_plugin->instance : nullptr;
+  return 0;
+}
+
+// Returns a new plug-in object over the fake's record to the script. Its handle, with the one
+// reference of its making for the caller, or 0 with the error state.
+JsObjectHandle ReturnPluginObject(JsContext* context) {
   JsObjectHandle object = 0;
   ScriptWindow* window = Host_ContextWindow(context);
   if (!Plg_NewPluginObject(context, &window->host->browser->navigator, &g_plugin->record, &object)) return 0;
   Js_ReturnObject(context, object);
-  Js_AddObjectRef(context->runtime, object, -1);
+  return object;
+}
+
+// plugin(): a plug-in object over the fake's record.
+int32_t MakeObject(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack*) {
+  const JsObjectHandle object = ReturnPluginObject(context);
+  if (object != 0) Js_AddObjectRef(context->runtime, object, -1);
+  return 0;
+}
+
+// offer(): the same, and the fake keeps the reference for its child() to hand out.
+int32_t OfferObject(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack*) {
+  g_plugin->offered = ReturnPluginObject(context);
   return 0;
 }
 
 int32_t DocumentStart(JsContext* context, JsObjectHandle global, FrameRecord* frame, void* data) {
   FrameTest_PrintOnly(context, global, frame, data);
-  static const JsNativeMethod row = {Js_MaterialiseMethod, {"plugin", 6, JS_ATTR_DONTENUM, "plugin", MakeObject, 0, 0}};
-  Js_DefineMethodRow(context, global, context->environment->holder, &row);
+  static const JsNativeMethod rows[] = {
+      {Js_MaterialiseMethod, {"plugin", 6, JS_ATTR_DONTENUM, "plugin", MakeObject, 0, 0}},
+      {Js_MaterialiseMethod, {"offer", 5, JS_ATTR_DONTENUM, "offer", OfferObject, 0, 0}},
+  };
+  for (const JsNativeMethod& row : rows) Js_DefineMethodRow(context, global, context->environment->holder, &row);
   return 1;
 }
 
@@ -102,20 +200,11 @@
     const NavPluginSpec spec{"Fake", "A fake module", "libfake.so", Query, types, 1};
     module_ = Nav_AddPlugin(&browser_->navigator, &spec);
     ASSERT_NE(module_, nullptr);
-    const char* names[] = {"echo", "calc", "volume", "busy"};
-    for (int32_t i = 0; i < 4; i++) {
-      PluginEntry& e = plugin_.entries[i];
-      e = PluginEntry{};
-      e.kind = i < 2 ? PLG_ENTRY_METHOD : PLG_ENTRY_PROPERTY;
-      e.name = Atom_InternCStr(names[i]);
-      e.owner = &plugin_.record;
-    }
-    plugin_.entries[0].call = Echo;
-    plugin_.entries[1].call = Calc;
-    plugin_.entries[2].get = GetVolume;
-    plugin_.entries[2].set = SetVolume;
-    plugin_.entries[3].get = GetBusy;
-    plugin_.record = PluginScriptObject{0, &plugin_.instance, plugin_.entries, 4};
+    for (const FakeEntry& f : FAKE_ENTRIES)
+      plugin_.entries.push_back(PluginEntry{f.kind, Atom_InternCStr(f.name), f.get, f.set, f.call, &plugin_.record});
+    // The entries stay where they are from here on.
+    plugin_.record = PluginScriptObject{0, &plugin_.instance, plugin_.entries.data(),
+                                        static_cast<int32_t>(plugin_.entries.size())};
     plugin_.instance = PluginInstanceRecord{0, 0x1234, module_, nullptr};
     Plg_SetInstanceLookup(LookupInstance);
   }
@@ -174,6 +263,42 @@
             (std::vector<std::string>{"echo 12.5|a b|true|null|0|1e+21", "set volume 3", "echo again"}));
 }
 
+TEST_F(PluginObjectsTest, PropertyReadsConvertTheValueTypes) {
+  ASSERT_TRUE(Run("var targets = [e, plugin()];"
+                  "for (var i = 0; i < 2; i++) { var t = targets[i];"
+                  "print(t.nil === null, t.yes === true, t.no === false, typeof t.odd, typeof t.label, t.label); }"
+                  "e.volume = -3; print(typeof e.volume, e.volume - 1)"));
+  const std::vector<std::string> expected = {"true true true undefined string first text",
+                                             "true true true undefined string first text", "number -4", "done"};
+  EXPECT_EQ(g_lines, expected);
+}
+
+TEST_F(PluginObjectsTest, CallResultsConvertTheValueTypes) {
+  ASSERT_TRUE(Run("var targets = [e, plugin()];"
+                  "for (var i = 0; i < 2; i++) { var t = targets[i];"
+                  "print(t.giveNull() === null, t.giveTrue() === true, t.giveFalse() === false,"
+                  " t.giveCount() * 2, typeof t.giveOdd()); }"));
+  const std::vector<std::string> expected = {"true true true -24 undefined", "true true true -24 undefined", "done"};
+  EXPECT_EQ(g_lines, expected);
+}
+
+TEST_F(PluginObjectsTest, WritesArriveAsTextAndNeedASetFunction) {
+  ASSERT_TRUE(Run("var p = plugin();"
+                  "e.label = 'a new text'; print(e.label);"
+                  "p.label = 12.5; print(typeof p.label, p.label);"
+                  // Without a set function the write is ignored.
+                  "e.yes = false; p.yes = false; print(e.yes, p.yes)"));
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"a new text", "string 12.5", "true true", "done"}));
+  EXPECT_EQ(plugin_.calls, (std::vector<std::string>{"set label a new text", "set label 12.5"}));
+}
+
+// The object a method hands out is the module's own, not a copy, and answers as one.
+TEST_F(PluginObjectsTest, AMethodHandsOutAPluginObject) {
+  ASSERT_TRUE(Run("var p = offer(); var c = e.child();"
+                  "print(c === p, String(c), c.echo('in'), c.volume)"));
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"true [object Object] in 7", "done"}));
+}
+
 TEST_F(PluginObjectsTest, PluginObjectsAnswerThroughTheirClass) {
   ASSERT_TRUE(Run("var p = plugin();"
                   "print(typeof p, String(p), p.echo(1, 2), p.volume, 'echo' in p, 'other' in p);"
@@ -187,6 +312,26 @@
 TEST_F(PluginObjectsTest, AFailingReadStopsTheScript) {
   ASSERT_TRUE(Run("print('before'); setTimeout(function () { print('done'); }, 0); print(e.busy); print('after')"));
   EXPECT_EQ(g_lines, (std::vector<std::string>{"before", "done"}));
+}
+
+TEST_F(PluginObjectsTest, AFailingCallStopsTheScript) {
+  ASSERT_TRUE(Run("print('before'); setTimeout(function () { print('done'); }, 0); print(e.fail()); print('after')"));
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"before", "done"}));
+}
+
+// "Not now" makes the script wait at the read; it goes on from there with the value.
+TEST_F(PluginObjectsTest, AReadThatIsPutOffIsTriedAgain) {
+  plugin_.putOff = 2;
+  ASSERT_TRUE(Run("print('before'); print(e.slow)"));
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"before", "7", "done"}));
+  EXPECT_EQ(plugin_.putOff, 0);
+}
+
+TEST_F(PluginObjectsTest, WithoutAnInstanceTheNamesAreTheElementsOwn) {
+  plugin_.hasInstance = false;
+  ASSERT_TRUE(Run("print(typeof e.echo, e.volume); e.volume = 4; print(typeof e.volume, e.volume)"));
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"undefined undefined", "number 4", "done"}));
+  EXPECT_TRUE(plugin_.calls.empty());
 }
 
 // The script object record: the instance's readiness, the placeholder module, and what the
